The two group commit histograms on the metrics page can contradict themselves. When a commit is recorded while the page is being written, `_count` can come out higher than the `+Inf` bucket, and `_sum` can cover a different set of commits than the buckets do. Prometheus expects `_count` and `+Inf` to be the same number, and averages and quantiles built on such a scrape are slightly off. `_count` should always equal the `+Inf` bucket, and `_sum` should cover the same commits unless commits keep landing during the read. Recording must stay lock-free, and the output with no commit in progress must not change.

`Histogram::Observe` makes three separate atomic additions: first to the bucket in `counts`, then to `sum`, then to `count`, all with relaxed ordering. `Write` loads the buckets one at a time while it builds the text, and only afterwards loads `sum` and `count`. A commit that lands after its bucket has been read is therefore missing from the buckets but present in the last two figures. The comment above the `_sum` line accepts this, saying that both may be a little ahead. The `std::max` there only stops `_count` from falling below the `+Inf` bucket and does nothing about it being above.

An example shows the effect. Suppose the job-count histogram holds two commits of 1 job and three commits of 2 jobs, so its own counts begin 2, 3, 0 and its sum is 8. A commit of 3 jobs then lands just after the loop has read the bucket for 4. The present code writes `+Inf` as 5, `_sum` as 11 and `_count` as 6. In the exposition format the `+Inf` bucket and `_count` are the same quantity, so this histogram is malformed, and its sum covers a commit that its buckets do not.

The opposite mismatch is possible too. If `Write` runs while `Observe` is between its first and second additions, the new commit is in its bucket but not yet in `sum`. `std::max` then lifts `_count` to 6, while `_sum` is still 8. Here the count agrees with the buckets, but the sum is 3 short.

The smallest remedy is to write the bucket total as `_count`. That settles the malformed part, but `_sum` could still disagree in either direction. A mutex around both functions would settle everything, but it would make the write queue wait for a scrape, and the class is built on lock-free counting. The three atomics already suffice to detect an overlap if they are updated in a useful order, so I prefer that.

`Observe` will raise `count` first, then `sum`, and the bucket last, with release ordering on the last two. `Write` will read the other way round: the buckets with acquire loads, then `sum`, then `count`. Any commit seen in a bucket or in `sum` is then certain to be seen in `count` as well. If `count` equals the bucket total, no commit was caught halfway through, so the buckets and `sum` describe exactly the same commits. Relaxed ordering would not be enough, because it lets another thread see the bucket before the other two additions.

If the two numbers differ, `Write` reads everything again, up to four readings in total. In the example, the first reading gives a bucket total of 5 against a count of 6. The second gives 2, 3, 1 for the first three buckets, a total of 6, a sum of 11 and a count of 6. The text then says 6 for both `+Inf` and `_count`, and 11 for `_sum`. The readings have to go into local values before any text is appended, since a rejected reading must leave nothing in `out`.

The limit matters because a recording thread may be suspended between its additions, and a scrape should not spin until it resumes. After the fourth reading, `Write` uses the last values and takes `_count` from the bucket total, so the format rule holds even then. Only `_sum` may be ahead by the commits still being recorded, and a later scrape catches up. The comments on the sum and count, and the one at the top about snapshots, need to say this.

A test can call `GroupCommitted` from several threads while another calls `Exposition` repeatedly, and check in each text that `_count` equals the `+Inf` bucket for both histograms. It should compare `_sum` only after the recording threads have joined, because the fallback allows it to be ahead before that. A single-threaded case should also pin that counts of 2, 3 and 0 are still written as 2, 5 and 5, since with no commit in progress the first reading already matches and the output is the same as today.

@@ -4,6 +4,8 @@
  * Histograms keep a count for each range, which Write makes cumulative. Exposition merges the grid
  * and the map into one sorted set of samples and copies the listener names under the lock. It
  * reads every other atomic without locking, so one exposition is not a single consistent snapshot.
+ * Within one histogram, though, the count always equals the +Inf bucket, and the sum covers the
+ * same observations unless new ones keep arriving while it is read.
  */
 #include "Metrics.h"
 
@@ -102,29 +104,48 @@
     // "le" requires. With bounds 1, 2, 4, a value of 2 counts in bucket le=2, 3 counts in le=4,
     // and anything above the last bound counts at index N (+Inf).
     const auto at = std::lower_bound(bounds.begin(), bounds.end(), value);
-    counts[static_cast<std::size_t>(at - bounds.begin())].fetch_add(1, std::memory_order_relaxed);
-    sum.fetch_add(value, std::memory_order_relaxed);
+    // The count goes up first and the bucket last, and Write reads them the other way round. With
+    // the release order here, whoever sees the value in its bucket or in the sum also sees it in
+    // the count, so a count equal to the buckets' total means that no observation was halfway.
     count.fetch_add(1, std::memory_order_relaxed);
+    sum.fetch_add(value, std::memory_order_release);
+    counts[static_cast<std::size_t>(at - bounds.begin())].fetch_add(1, std::memory_order_release);
 }
 
 template <std::size_t N>
 void Metrics::Histogram<N>::Write(std::string& out, const char* name) const {
+    // A reading that an observation overlapped is taken again, but only a few times, so that a
+    // suspended observer cannot hold up the exposition.
+    constexpr int kReadings = 4;
+    std::array<std::uint64_t, N + 1> ranges{};
+    std::uint64_t total = 0;
+    double observedSum = 0;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        total = 0;
+        for (std::size_t i = 0; i <= N; ++i) {
+            ranges[i] = counts[i].load(std::memory_order_acquire);
+            total += ranges[i];
+        }
+        observedSum = sum.load(std::memory_order_acquire);
+        if (count.load(std::memory_order_relaxed) == total) break;
+    }
+
     std::uint64_t cumulative = 0;
     // The loop runs N+1 times and adds as it goes, so counts of 2, 3 and 0 are written as 2, 5 and
     // 5.
     for (std::size_t i = 0; i <= N; ++i) {
-        cumulative += counts[i].load(std::memory_order_relaxed);
+        cumulative += ranges[i];
         out += name;
         out += "_bucket{le=\"";
         out += i < N ? Number(bounds[i]) : std::string("+Inf");
         out += "\"} " + Number(cumulative) + '\n';
     }
-    // The sum and count are read after the buckets and may be a little ahead;
-    // the count is never below +Inf's bucket.
-    out += name;
-    out += "_sum " + Number(sum.load(std::memory_order_relaxed)) + '\n';
-    out += name;
-    out += "_count " + Number(std::max(cumulative, count.load(std::memory_order_relaxed))) + '\n';
+    // The count is the buckets' total, so it always equals +Inf's bucket. The sum may be a little
+    // ahead only if every reading was overlapped.
+    out += name;
+    out += "_sum " + Number(observedSum) + '\n';
+    out += name;
+    out += "_count " + Number(total) + '\n';
 }
 
 std::string Metrics::Exposition() const {
